A program that calls sendmsg on a UDP socket with a UDP_SEGMENT control message expects its buffer to go out as several datagrams of the given size. Today the control message is ignored and the whole buffer is reported to the driver as one large datagram, so the receiver gets the wrong boundaries. Honour the requested segment size, and refuse a malformed size with EINVAL.

For a UDP socket, SendMsg gathers every iovec of the message into one SIM_UDP_DATA body and returns the full length once the driver acknowledges it. It never looks at msg_control. The preload wrappers pass the program's msghdr on as it came, so a UDP_SEGMENT control message arrives here intact and is silently dropped. Protocols such as QUIC use it to send many packets in one call, and each packet must stay a datagram of its own. With a 3000-byte buffer and a segment size of 1200, the driver now gets one 3000-byte datagram and the program gets 3000 back, with no sign that the boundaries are lost.

The split has to happen before the driver is told, because the driver reports and delivers one datagram per SIM_UDP_DATA message. Forwarding the control data to the kernel is no alternative, since the send never reaches the kernel from this function. The protocol's option fields don't suit either: they are sent as zero here, and giving them a meaning would change what the driver reads. So I read the size from the control message and make one request per segment. The same 3000 bytes then become datagrams of 1200, 1200 and 600 bytes, and the call still returns 3000. I only handle the control message; a size set with setsockopt stays on the socket itself, where the kernel probably applies it when the driver's outbound delivery is sent from there.

The ordinary send must not change. Without the control message, or with a size of 0, the step is the whole length and there is exactly one request. An empty datagram is valid in UDP, so the loop has to run once even when the length is 0, which is why it tests its condition at the end. A 1000-byte buffer with a segment size of 1200 also stays one datagram. The existing SIM_MAX_DATAGRAM check still applies to the whole buffer, so a segmented call can't carry more than an ordinary one. The kernel additionally caps the number of segments; that cap has differed between kernel versions, so I don't copy it.

Errors need a decision once one call makes several requests. If the first request fails, the program gets the error as it does today. If a later one fails, earlier segments are already with the driver, and returning an error would invite a retry that duplicates them. I return the number of bytes accepted so far instead, the way a partly successful batch reports its count. The comment that promises the full length needs a qualification for this. A control value that isn't exactly a uint16_t gives EINVAL before the socket is opened with the driver.

A test should pin the three datagrams and the return value of 3000 for the example, one datagram for 1000 bytes with size 1200, and one empty datagram for an empty send. It should also check that a UDP_SEGMENT value of four bytes gives EINVAL with nothing reported, and that a refusal of the second segment returns 1200.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -229,6 +230,20 @@
     copied += part;
   }
   return copied;
+}
+
+// The segment size that a UDP_SEGMENT control message asks for, 0 when there is none. A value that
+// is not a uint16_t gives -EINVAL, as in the kernel.
+long SegmentSize(const msghdr* message) {
+  auto* header = const_cast<msghdr*>(message);  // CMSG_NXTHDR takes no const msghdr
+  uint16_t size = 0;
+  for (cmsghdr* control = CMSG_FIRSTHDR(header); control != nullptr;
+       control = CMSG_NXTHDR(header, control)) {
+    if (control->cmsg_level != IPPROTO_UDP || control->cmsg_type != UDP_SEGMENT) continue;
+    if (control->cmsg_len != CMSG_LEN(sizeof(size))) return -EINVAL;
+    std::memcpy(&size, CMSG_DATA(control), sizeof(size));
+  }
+  return size;
 }
 
 // Either MSG_DONTWAIT on this call or O_NONBLOCK on the descriptor counts.
@@ -644,7 +659,8 @@
   // A fast-open send connects without connect(): it would pass unreported.
   if (socket.kind == Kind::TCP && (flags & MSG_FASTOPEN) != 0) return -EOPNOTSUPP;
   // The kernel does not send UDP here. The datagram goes to the driver as outbound SIM_UDP_DATA,
-  // and once the driver acknowledges, the full length is returned. The destination is the
+  // and once the driver acknowledges, the full length is returned. With UDP_SEGMENT it goes as
+  // several, and the length is that of the segments accepted. The destination is the
   // message's own address if given, else the connected peer, else EDESTADDRREQ.
   if (socket.kind != Kind::UDP) return MarkedSendmsg(fd, message, flags);
   Address to;
@@ -662,18 +678,28 @@
   const size_t length = ScatterLength(message);
   // Checked before OpenDatagram, so an oversize send creates no endpoint.
   if (length > driver::SIM_MAX_DATAGRAM) return -EMSGSIZE;
+  const long segment = SegmentSize(message);
+  if (segment < 0) return segment;
   long result = impl_->OpenDatagram(fd, &socket);
   if (result != 0) return result;
-  Bytes body;
-  Append(&body, driver::SimUdpData{socket.endpoint, driver::SIM_OUTBOUND, ToWire(to), 0, 0});
   const Bytes data = Gather(message);
-  body.insert(body.end(), data.begin(), data.end());
-  Bytes reply;
-  result = impl_->link.Request(driver::SIM_UDP_DATA, body, REQUEST_WAIT_MS, &reply);
-  if (result != 0) return result;
-  driver::SimAck ack;
-  if (!ReadAt(reply, sizeof(driver::SimHeader), &ack)) return -EPROTO;
-  return ack.result < 0 ? ack.result : static_cast<long>(length);
+  const size_t step = segment > 0 ? static_cast<size_t>(segment) : length;
+  size_t sent = 0;
+  // Runs at least once: an empty datagram is sent too.
+  do {
+    const size_t part = std::min(step, length - sent);
+    Bytes body;
+    Append(&body, driver::SimUdpData{socket.endpoint, driver::SIM_OUTBOUND, ToWire(to), 0, 0});
+    body.insert(body.end(), data.begin() + sent, data.begin() + sent + part);
+    Bytes reply;
+    result = impl_->link.Request(driver::SIM_UDP_DATA, body, REQUEST_WAIT_MS, &reply);
+    driver::SimAck ack;
+    if (result == 0) result = ReadAt(reply, sizeof(driver::SimHeader), &ack) ? ack.result : -EPROTO;
+    // Segments already accepted are not taken back, so a later error gives their length.
+    if (result < 0) return sent > 0 ? static_cast<long>(sent) : result;
+    sent += part;
+  } while (sent < length);
+  return static_cast<long>(length);
 }
 
 // Each pass reads one raw datagram into a private buffer, passing the caller's control buffer
